The test for the blinking cursor promises one blink per second until stopped, but it looks only once, during the first fade-out, and never lets time pass after stopping. A cursor that blinks a single time, or dims again after stopping, would go unnoticed. The tests should confirm that blinking repeats each second and that a stopped cursor stays visible, whether stopped mid-fade or between blinks.

TheCursorBlinksOncePerSecondUntilStopped claims more than it checks. It starts the blinking, advances the loop by 1.25 seconds, reads an alpha of 0.0, stops, and reads 1.0 at the same instant. That single sample shows that one fade-out begins. It does not show that the cursor comes back by itself, that a second blink follows, or that the cursor stays visible once time moves on after stopShining().

The existing comment gives the schedule I need: the timer fires at 1.0, the fade back starts half a second later, and alpha reads the final value of a fade as soon as that fade begins. With one firing per second, the second fade-out begins at 2.0. I therefore sample at quarter points, namely 0.75, 1.25, 1.75 and 2.25, and expect 1.0, 0.0, 1.0 and 0.0. Each sample is a quarter of a second away from the nearest change, so no expectation depends on what happens exactly at a boundary. All these times are also exact in binary floating point, even on top of the fixture's starting time of 1000.0.

Suppose the timer fired only once. The present test would still pass, because at 1.25 alpha is 0.0 and stopping restores it to 1.0. With the new samples, alpha at 2.25 would still be 1.0 where 0.0 is expected, and the test would fail. Similarly, if the fade back never started, the present test would not notice, whereas the sample at 1.75 would read 0.0 instead of 1.0.

Stopping needs two cases, because the cursor can be in either half of its cycle. In the existing test I stop at 2.25, inside the second fade-out, which keeps the check that the cursor is restored at once. I then sample at 2.75 and 3.25. The first comes after the moment when the interrupted blink would have started to fade back, and the second falls where the next fade-out would have been. Both must read 1.0. The other case gets its own test: it stops at 1.75, when the cursor is already visible, and checks that at 2.25 alpha is still 1.0, although a running timer would have dimmed it. I do not test starting again after a stop, since that is a separate question from what this test's name promises.

Every sample advances the loop and then reads the cursor's alpha, so I put that pair in a small fixture helper beside cursor(). Repeating the two calls inline would work, but it would hide the sequence of times and values that a reader needs to compare. I prefer relative steps with the absolute time in a trailing comment, because RunLoop::advance() takes a duration. The helper returns the view's own alpha and not presentationAlpha(), as the present check does, so the expectations stay exact and do not depend on the curve of the fade. The program itself needs no change.

@@ -31,6 +31,12 @@
         base::setClock(nullptr);
     }
     gfx::Point cursor() const { return bar->progressIndicator()->center(); }
+    // Moves time on by `seconds`, then reads the cursor's alpha. This is the view's own value, which
+    // a fade sets to its final value as soon as it starts.
+    double cursorAlphaAfter(double seconds) {
+        base::RunLoop::main().advance(seconds);
+        return bar->progressIndicator()->alpha();
+    }
     std::shared_ptr<ProgressBar> bar;
 };
 
@@ -92,14 +98,29 @@
 
 TEST_F(ProgressBarTest, TheCursorBlinksOncePerSecondUntilStopped) {
     bar->startShining();
-    // The timer fires at 1.0 and the fade back starts half a second later, so 1.25 falls inside
-    // the fade-out. Alpha already reads 0 there, although the fade is only half over. Stopping at
-    // this point proves that the cursor is made visible again at once.
-    base::RunLoop::main().advance(1.25);
-    EXPECT_EQ(bar->progressIndicator()->alpha(), 0.0);
+    EXPECT_TRUE(bar->isShining());
+    // The timer fires at 1.0 and 2.0, and each fade back starts half a second later. The samples
+    // lie midway between these moments.
+    EXPECT_EQ(cursorAlphaAfter(0.75), 1.0);  // at 0.75, before the first blink
+    EXPECT_EQ(cursorAlphaAfter(0.5), 0.0);   // at 1.25, in the first fade-out
+    EXPECT_EQ(cursorAlphaAfter(0.5), 1.0);   // at 1.75, in the first fade back
+    EXPECT_EQ(cursorAlphaAfter(0.5), 0.0);   // at 2.25, in the second fade-out
+    // Stopping inside a fade-out proves that the cursor is made visible again at once.
     bar->stopShining();
     EXPECT_FALSE(bar->isShining());
     EXPECT_EQ(bar->progressIndicator()->alpha(), 1.0);
+    // Neither the rest of the interrupted blink nor a third one may dim it again.
+    EXPECT_EQ(cursorAlphaAfter(0.5), 1.0);  // at 2.75
+    EXPECT_EQ(cursorAlphaAfter(0.5), 1.0);  // at 3.25
+}
+
+TEST_F(ProgressBarTest, StoppingBetweenBlinksLeavesTheCursorVisible) {
+    bar->startShining();
+    EXPECT_EQ(cursorAlphaAfter(1.75), 1.0);
+    bar->stopShining();
+    EXPECT_FALSE(bar->isShining());
+    // At 2.25 a timer still running would have begun the second fade-out.
+    EXPECT_EQ(cursorAlphaAfter(0.5), 1.0);
 }
 
 }  // namespace
